The resize tests run only through ResampleMitchell, so nothing checks the pixels that Resample produces when a caller picks another kernel. A kernel could be wired up wrongly, or colour channels mixed, and the tests would still pass. Please cover resizing with Box, Triangle, Hermite, Bell and BSpline, including an enlargement in both directions with different values in the four channels. Sample the kernel weights at more distances, with a negative one for each kernel. The size rules should also be checked through Resample, and for zero or negative widths and negative heights.

Resample takes a kernel as its last argument, while ResampleMitchell is the form without that choice. The skin painter uses Mitchell, and the other kernels exist for callers that want a softer or sharper result. The tests resize through ResampleMitchell alone. The other kernels are checked only as functions, through KernelWeight and KernelRadius, and never as something that produces pixels.

That leaves a real hole. If Resample paired a kernel with the wrong radius, or ignored its kernel argument and always used Mitchell, the weight table would still pass and so would the Mitchell resizes. The fault would appear only in the picture of a caller who asked for Triangle or Bell.

The kernel table has a smaller gap of the same sort. Its comment mentions a negative distance only for Mitchell, and sampling at the radius only for Mitchell and Lanczos3. A resampler probably measures distance as a signed difference between a centre and a source pixel, so symmetry matters for each kernel. I want a negative sample for each of them, and a sample at the radius for every kernel except Box. Box stays out of the radius check because its radius of 0.51 lies beyond the edge of its weight, which is already 0 at 0.505.

The extra weights can be worked out from the shapes that the table already pins. Hermite at 0.25 is 2/64 - 3/16 + 1, which is 0.84375. Bell at 0 is 0.75, BSpline at 0.5 is 23/48, and Lanczos3 at 1.5 is -4/(3π²), or about -0.1350949115. The existing tolerance of 1e-9 suits all of them, so the comparison itself needs no change.

For the resize I prefer literal greys to a second resampler written inside the test. A copy of the algorithm would tend to repeat its mistakes, and a failure would not tell me which side is wrong. Literal values are only trustworthy if the rounding is beyond doubt, so I choose sources and widths where the 16.16 weights are exact, or where the result lies well away from a whole number.

The two-pixel step from 0 to 128 does this well. At width 8 the centres advance by a quarter of a source pixel. At the second target pixel Triangle gives the right-hand source pixel a weight of 0.25, hence 32, while Hermite gives it 0.15625, hence 20. Both give 64 at the third pixel, so the quarter positions are what tells the two kernels apart. From the fifth pixel on, the mirrored right edge supplies 128 again and the row stays flat.

Box needs a little care. At width 8 some centres would fall exactly half way between two pixels, and the result would then depend on whether the box includes both of its ends. I do not want to fix that detail by accident, so Box goes to width 6. Its centres then lie at thirds, and the row becomes 0, 0, 128, 128, 128, 128.

Bell and BSpline are the wide, soft kernels, and they show that the left edge mirrors as well. At centre 0, Bell weighs the pixel itself by 0.75 and each neighbour by 0.125. The missing left neighbour mirrors to the right-hand pixel, so the first grey is 128 * 0.25 = 32 rather than 0. BSpline gives 128 / 3, about 42.67, and the fraction is cut off, which leaves 42. Its other three results also end in about .67, so a rounding difference of one unit in a weight cannot move them.

Two further rows complete that table. Triangle shrinks 0, 100, 200, 240 to two pixels, where the kernel is stretched to twice its width. The second pixel is 100 * 0.25 + 200 * 0.5 + 240 * 0.25 = 185. Mitchell with the step from 0 to 255 at width 3 gives 28, 166, 255, so Resample with rkMitchell is held to fixed numbers as well. I compare only the low 24 bits here, because Mitchell's rounded weights can bring an opaque alpha down to 254. The target starts as a 9 by 5 bitmap with other contents, so the test also shows that an old size and old pixels do not survive.

Lanczos3 stays out of these resizes on purpose. Its radius of 3 reaches beyond a two-pixel source even after one reflection, and I would have to confirm how the code treats that before writing down an expected value. Its weights still gain a sample at 1.5 and one at a negative distance.

Grey rows cannot reveal swapped channels or a mix-up between the two directions. A 2 by 2 source whose four bytes follow different gradients can, and enlarging it to 4 by 4 with Triangle uses only weights of 0, 0.5 and 1. The corners are 0xC01000E0 and 0x805040A0 above 0x40908020 and 0x20302040. The pixel at 1,1 is the mean of all four corners, byte by byte, which is 0x68483878. The pixel at 1,0 is the mean of the upper two, 0xA03020C0, and the pixel at 0,1 is the mean of the left two, 0x80504080. Because those two differ, exchanging the axes fails. The last row and column repeat the ones before them, which checks the mirrored far edge in both directions.

The vertical Mitchell test already has a four-pixel column in bits 8 to 15 with known results of 55 and 185. There I only compare the whole result of Resample with rkMitchell against that of ResampleMitchell, because the two are expected to mean the same thing. Comparing all the pixels covers the two target positions that the test does not name as well.

The size rules today cover a target height of 0 and nothing else that has no area. The header promises that a zero or negative new size returns at once, so I add a width of 0, a width of -3 and a height of -2. Each goes through both ResampleMitchell and Resample with Triangle. After each pair the 1 by 1 target must still have its size and its 0xDEADBEEF pixel. For too-small sources, Resample with Triangle must throw EResampleError as well, while the message check remains with the Mitchell call.

The same-size copy deserves a check with BSpline in particular. If that shortcut were missing for this kernel, its weight of 2/3 at distance 0 would blend neighbouring pixels and soften the picture. The source row 1, 2, 3 would then begin with 2/3 + 4/6, about 1.33, which is cut to 1, but its last pixel would become 2/6 + 6/3 + 3/6, about 2.83, which is cut to 2 instead of 3. Requiring pixels equal to the source therefore does detect filtering where a plain copy is promised.

@@ -1,5 +1,6 @@
 // The filtered resize: kernel shapes, fixed-point weights with mirrored
-// edges, the clamp of channel sums, and the size rules.
+// edges, the clamp of channel sums, resizes with kernels other than
+// Mitchell, and the size rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,9 @@
 namespace pakmole::test {
 namespace {
 
-// Each kernel is sampled at chosen distances and must match to 1e-9. Mitchell and Lanczos3 are
-// sampled at their radius and give 0 there. A negative distance is accepted too: -1 gives
-// Mitchell's 1/18.
+// Each kernel is sampled at chosen distances and must match to 1e-9. Every kernel but Box is
+// sampled at its radius and gives 0 there. Each is sampled at a negative distance too, which
+// counts as its absolute value: -1 gives Mitchell's 1/18.
 TEST(ResampleKernels, WeightsAndRadii) {
     using K = TResampleKernel;
     const struct {
@@ -23,7 +24,11 @@
         {K::rkBox, 0.505, 0},               {K::rkTriangle, 0.25, 0.75},        {K::rkHermite, 0.5, 0.5},
         {K::rkBell, 1, 0.125},              {K::rkBell, 0.25, 0.6875},          {K::rkBSpline, 0, 2.0 / 3},
         {K::rkBSpline, 1, 1.0 / 6},         {K::rkLanczos3, 0, 1},              {K::rkLanczos3, 0.5, 0.6079271019},
-        {K::rkLanczos3, 3, 0},
+        {K::rkLanczos3, 3, 0},              {K::rkLanczos3, 1.5, -0.1350949115}, {K::rkLanczos3, -0.5, 0.6079271019},
+        {K::rkBox, -0.25, 1},               {K::rkTriangle, -0.25, 0.75},      {K::rkTriangle, 1, 0},
+        {K::rkHermite, 0.25, 0.84375},      {K::rkHermite, -0.5, 0.5},         {K::rkHermite, 1, 0},
+        {K::rkBell, 0, 0.75},               {K::rkBell, -1, 0.125},            {K::rkBell, 1.5, 0},
+        {K::rkBSpline, 0.5, 23.0 / 48},     {K::rkBSpline, -1, 1.0 / 6},       {K::rkBSpline, 2, 0},
     };
     // On failure the message names the kernel by its enum value and the distance.
     for (const auto& c : cases)
@@ -48,6 +53,39 @@
             b.Pixel(static_cast<int>(x), y) = 0xFF000000u | v << 16 | v << 8 | v;
         }
     return b;
+}
+
+// The kernel given to Resample shapes the result. Triangle and Hermite differ only at the quarter
+// positions, and Bell and BSpline mix the mirrored neighbour into the first pixel. Box avoids
+// centres half way between two pixels. Alpha is left out, as rounded weights may lower it.
+TEST(ResampleKernels, ShapeTheResize) {
+    using K = TResampleKernel;
+    const struct {
+        K kernel;
+        std::vector<int> source;
+        int newWidth;
+        std::vector<int> grey;
+    } cases[] = {
+        {K::rkBox, {0, 128}, 6, {0, 0, 128, 128, 128, 128}},
+        {K::rkTriangle, {0, 128}, 8, {0, 32, 64, 96, 128, 128, 128, 128}},
+        {K::rkHermite, {0, 128}, 8, {0, 20, 64, 108, 128, 128, 128, 128}},
+        {K::rkBell, {0, 128}, 4, {32, 64, 112, 128}},
+        {K::rkBSpline, {0, 128}, 4, {42, 66, 106, 122}},
+        {K::rkMitchell, {0, 255}, 3, {28, 166, 255}},
+        {K::rkTriangle, {0, 100, 200, 240}, 2, {50, 185}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(c.kernel) << " to " << c.newWidth);
+        TBitmap32 target(9, 5, 0x12345678);  // the old size and pixels must go
+        Resample(GreyRows(c.source, 2), target, c.newWidth, 2, c.kernel);
+        ASSERT_EQ(target.Width(), c.newWidth);
+        ASSERT_EQ(target.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.newWidth; ++x) {
+                const uint32_t g = static_cast<uint32_t>(c.grey[static_cast<std::size_t>(x)]);
+                EXPECT_EQ(target.Pixel(x, y) & 0xFFFFFF, g << 16 | g << 8 | g) << x << "," << y;
+            }
+    }
 }
 
 // Each case resizes one grey row. Expected greys are checked in the lowest byte and in bits 16 to
@@ -101,16 +139,42 @@
     ResampleMitchell(source, target, 2, 2);
     EXPECT_EQ(target.Pixel(0, 0), 55u << 8);
     EXPECT_EQ(target.Pixel(1, 1), 185u << 8);
-}
-
-// A source 1 pixel or less in either direction throws EResampleError. A target height of 0 leaves
-// the target as it was, and a same-size resize gives back the source's exact pixels.
+    TBitmap32 general;
+    Resample(source, general, 2, 2, TResampleKernel::rkMitchell);
+    EXPECT_EQ(general.Pixels(), target.Pixels());
+}
+
+// Doubling both sides with Triangle needs only the weights 0, 0.5 and 1, so every byte is exact.
+// The four channels hold different gradients, and the last row and column come from the mirror.
+TEST(ResampleKernels, FiltersEachChannelBothWays) {
+    TBitmap32 source(2, 2), target;
+    source.Pixel(0, 0) = 0xC01000E0;
+    source.Pixel(1, 0) = 0x805040A0;
+    source.Pixel(0, 1) = 0x40908020;
+    source.Pixel(1, 1) = 0x20302040;
+    const uint32_t expected[4][4] = {
+        {0xC01000E0, 0xA03020C0, 0x805040A0, 0x805040A0},
+        {0x80504080, 0x68483878, 0x50403070, 0x50403070},
+        {0x40908020, 0x30605030, 0x20302040, 0x20302040},
+        {0x40908020, 0x30605030, 0x20302040, 0x20302040},
+    };
+    Resample(source, target, 4, 4, TResampleKernel::rkTriangle);
+    ASSERT_EQ(target.Width(), 4);
+    ASSERT_EQ(target.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+// A source 1 pixel or less in either direction throws EResampleError. A target side of 0 or below
+// leaves the target as it was, and a same-size resize gives back the source's exact pixels. Each
+// rule is checked for Mitchell and for one other kernel.
 TEST(ResampleMitchell, SizeRules) {
     const struct {
         int width, height;
     } tooSmall[] = {{1, 5}, {5, 1}, {0, 0}};
     for (const auto& s : tooSmall) {
         TBitmap32 source(s.width, s.height, 0xFF000000), target;
+        EXPECT_THROW(Resample(source, target, 4, 4, TResampleKernel::rkTriangle), EResampleError);
         try {
             ResampleMitchell(source, target, 4, 4);
             // Reached only when no exception was thrown.
@@ -121,11 +185,23 @@
     }
     TBitmap32 source = GreyRows({1, 2, 3}, 2);
     TBitmap32 untouched(1, 1, 0xDEADBEEF);
-    ResampleMitchell(source, untouched, 3, 0);
-    EXPECT_EQ(untouched.Pixel(0, 0), 0xDEADBEEFu);
-    TBitmap32 copy;
+    const struct {
+        int width, height;
+    } noArea[] = {{3, 0}, {0, 2}, {-3, 2}, {3, -2}};
+    for (const auto& s : noArea) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ResampleMitchell(source, untouched, s.width, s.height);
+        Resample(source, untouched, s.width, s.height, TResampleKernel::rkTriangle);
+        ASSERT_EQ(untouched.Width(), 1);
+        ASSERT_EQ(untouched.Height(), 1);
+        EXPECT_EQ(untouched.Pixel(0, 0), 0xDEADBEEFu);
+    }
+    TBitmap32 copy, softCopy;
     ResampleMitchell(source, copy, 3, 2);
     EXPECT_EQ(copy.Pixels(), source.Pixels());
+    // BSpline would blur the row if it were filtered at all.
+    Resample(source, softCopy, 3, 2, TResampleKernel::rkBSpline);
+    EXPECT_EQ(softCopy.Pixels(), source.Pixels());
 }
 
 }  // namespace
